Three deletion tests check, in the same four steps, that an ID which must not reach a file loses its item while the file stays. State that rule once, and have every failed step name the ID, because today some failures do not say which one broke.

The tests for an ID that leads into Sent, for a file of the folder itself and for another spelling of 1.MAI each loop over IDs and repeat one sequence. They create the item, delete it, check that a file still exists, and check that selecting the ID answers 0. Only the file differs: Sent's 9.MAI, the file named by the ID, or 1.MAI. The copies have already drifted, since the Sent loop creates its item without `<< id` while the other two have it. In all three, the final select check prints only "the item is gone".

That matters because every loop tries several IDs. Suppose the select check fails for "1.mai". The present message is "the item is gone", which fits any of the five spellings in that loop. With the shared check the message is "1.mai: the item is gone". Likewise, if creating "../Sent/9.MAI" answers 0, the present assertion does not print the ID, and the new one does.

I put the four steps into a function, `ExpectOnlyTheItemGoes`, which takes the ID and the path of the file that must survive. It uses nothing from the fixture, so it can be a free function directly above the first test that needs it. Merging the three tests into one table would also remove the repetition. However, it would lose the test names that say why each group of IDs is dangerous, and the folder's own files need a `WriteFileBytes` before each round anyway. I keep the loops and their ID lists as they are.

One difference comes with the function: a failed `ASSERT_EQ` returns from the function and not from the test. If a create fails, the remaining steps for that ID are skipped, the test is still marked as failed, and the loop continues with the next ID. I accept that, because the IDs are meant to be independent of each other and one run then reports each ID that fails. The calls, their order and the expected answers stay the same, and the walk after the spellings still checks that all three mails remain. No extra test is needed.

@@ -235,16 +235,22 @@
     EXPECT_EQ(Walk(), (Ids{"1.MAI", "3.MAI", "2.MAI"}));
 }
 
+// Makes an item of that id in the open folder and deletes it: the item goes, and `file` stays.
+void ExpectOnlyTheItemGoes(const char* id, const fs::path& file)
+{
+    ASSERT_EQ(StoreFolder_CreateItem(id), 1u) << id;
+    EXPECT_EQ(StoreFolder_DeleteItem(id), 1u) << id;
+    EXPECT_TRUE(FileExists(file)) << id;
+    EXPECT_EQ(StoreFolder_SelectItem(id), 0u) << id << ": the item is gone";
+}
+
 TEST_F(ItemSelection, AnIdThatLeadsElsewhereDeletesNoFile)
 {
     OpenInbox();
     // Both separator styles are tried. Each id leads into Sent, and while its item is made and
     // dropped, Sent's 9.MAI stays on disk.
     for (const char* const id : {"..\\Sent\\9.MAI", "../Sent/9.MAI"}) {
-        ASSERT_EQ(StoreFolder_CreateItem(id), 1u);
-        EXPECT_EQ(StoreFolder_DeleteItem(id), 1u);
-        EXPECT_TRUE(FileExists(sent / "9.MAI")) << id;
-        EXPECT_EQ(StoreFolder_SelectItem(id), 0u) << "the item is gone";
+        ExpectOnlyTheItemGoes(id, sent / "9.MAI");
     }
 }
 
@@ -255,10 +261,7 @@
         // Makes sure each name exists before its item is made. A file that is already there is
         // rewritten with its own bytes, and a missing one gets "x".
         WriteFileBytes(inbox / id, FileExists(inbox / id) ? ReadFileBytes(inbox / id) : "x");
-        ASSERT_EQ(StoreFolder_CreateItem(id), 1u) << id;
-        EXPECT_EQ(StoreFolder_DeleteItem(id), 1u) << id;
-        EXPECT_TRUE(FileExists(inbox / id)) << id;
-        EXPECT_EQ(StoreFolder_SelectItem(id), 0u) << "the item is gone";
+        ExpectOnlyTheItemGoes(id, inbox / id);
     }
     // Removes the _index.blk that the loop may have written, so it does not stay in the folder.
     fs::remove(inbox / "_index.blk");
@@ -271,10 +274,7 @@
     // Each spelling is made and deleted as an item of its own. The walk at the end shows that
     // 1.MAI's own item stays as well.
     for (const char* const id : {"1.mai", "1.MAI.", "1.MAI ", "1.MAI::$DATA", "?.MAI"}) {
-        ASSERT_EQ(StoreFolder_CreateItem(id), 1u) << id;
-        EXPECT_EQ(StoreFolder_DeleteItem(id), 1u) << id;
-        EXPECT_TRUE(FileExists(inbox / "1.MAI")) << id;
-        EXPECT_EQ(StoreFolder_SelectItem(id), 0u) << "the item is gone";
+        ExpectOnlyTheItemGoes(id, inbox / "1.MAI");
     }
     EXPECT_EQ(Walk(), (Ids{"1.MAI", "2.MAI", "3.MAI"}));
 }
